Extremum gives up too early when one variable occurs several times in its arguments. An operand written twice keeps values that m can no longer take, and m = max(m, y) is not recognised as always true until m is fixed. Both cases should be handled, for least and greatest, to avoid needless search and reruns.

The loop in `Filter` records the highest value shared with m in `highest`, the argument that shares it in `holder`, and the best value of the remaining arguments in `highest_of_others`. It counts positions, not variables. If the same variable stands at two positions, its second occurrence has the same `common` and lands in `highest_of_others`, so the variable appears to compete with itself. Take m = max(x, x) with m in {2, 4} and x in {1, 2, 3, 4}. Both occurrences give 4, so `highest_of_others` is 4 as well. Neither the `Equate` branch nor the branch that needs `*highest_of_others < *highest` applies, and x keeps 1 and 3 although m can be neither.

`IsEntailed` has a similar gap: it returns false at once while m is not fixed. For m = max(m, y) with m in 5..9 and y in 1..5, every remaining choice satisfies the constraint, yet it stays active and can be run again for nothing.

The environment already answers whether two arguments are one variable through `IsSame`, so I use that rather than removing duplicates when the constraint is posted, which would change the argument list. In the loop, an argument that is the same variable as `holder` no longer counts among the others. In the first example `highest_of_others` stays empty, `Equate` runs, and x becomes {2, 4}. Comparing with `holder` alone is enough: if a higher variable has displaced x, the value of x is already in `highest_of_others`, and meeting x again does not exceed it. In `IsEntailed`, an occurrence of m itself counts as reaching m, and every other argument must not go beyond the lower bound of m in the view. In the second example y has the upper bound 5, which is not above 5, so the result is now true. For a fixed m the two bounds coincide, so the previous test gives the same answer.

Going through `View` covers the least as well. Callers see tighter domains and earlier `kKivEntailed` results for repeated variables, so a search may take a different path to the same solutions. Tests should pin down both examples and their negated forms for the least. They should also check that m = max(m, y) with y in 1..6 and m in 5..9 is not reported as entailed, since y = 6 with m = 5 violates it.

@@ -79,13 +79,19 @@
   });
 }
 
-// m is known, one argument has its value and none can go beyond it.
+// One argument has the value of m, since it is m itself or both are known, and no other can go
+// beyond the least that m may be.
 bool IsEntailed(const KivOmbiObjectEnvironment& environment, const View& view) {
-  if (!environment.Summary(kM).IsFixed()) return false;
+  const std::int32_t least = view.Lower(kM);
+  const bool is_known = environment.Summary(kM).IsFixed();
   bool is_reached = false;
   for (unsigned i = kFirst; i < environment.Count(); ++i) {
-    if (view.Upper(i) > view.Upper(kM)) return false;
-    is_reached |= environment.Summary(i).IsFixed() && view.Upper(i) == view.Upper(kM);
+    if (environment.IsSame(kM, i)) {
+      is_reached = true;
+      continue;
+    }
+    if (view.Upper(i) > least) return false;
+    is_reached |= is_known && environment.Summary(i).IsFixed() && view.Upper(i) == least;
   }
   return is_reached;
 }
@@ -116,7 +122,8 @@
       highest_of_others = highest;
       highest = common;
       holder = i;
-    } else if (!highest_of_others || *common > *highest_of_others) {
+    } else if (!environment.IsSame(i, holder) &&
+               (!highest_of_others || *common > *highest_of_others)) {
       highest_of_others = common;
     }
   }
@@ -132,6 +139,7 @@
   } else if (IsListable(environment.Summary(kM))) {
     if (const auto result = KeepUnion(environment)) return result;
   }
+  // The others are other variables: one that is repeated does not support m beside itself.
   if (!highest_of_others) {
     if (const auto result = Equate(environment, holder, kM)) return result;
   } else if (*highest_of_others < *highest && IsListable(environment.Summary(holder))) {
